Reading a drawn picture's outline takes more work than it should. The top and bottom edges are found by two separate scans, so a clear column is walked over its full height twice. The rim check looks at the top edge alone to recognise a clear column, yet nothing states that both edges agree on one. The step check also collects all long level parts before it compares any heights. Read both edges together, walk a clear column once, and settle a step as soon as two parts show it. The outlines and verdicts must stay as they are.

The present `drawnEdge` finds one edge per call, and its `fromBottom` flag decides whether `step` counts down from the first row or up from the last. `drawnOutline` calls it twice on the same pixels, once with `false` and once with `true`. Each call visits every column and stops at the first pixel whose alpha is at least `kDrawnSolid`. In a column with no such pixel there is nothing to stop at, so both calls run through the whole height.

That is where the wasted work lies. Take a clear column in a picture 44 rows high: the first call tests 44 alpha values and finds nothing, and the second tests the same 44 in the opposite order and finds nothing again. The first walk has already settled the answer, but the second call has no way to know it. Columns holding something solid waste nothing, because each scan stops at its own edge.

The second weakness is a dependency that the code leaves unsaid. `insideRim` returns false when `outline.top[column]` is negative, and then uses `outline.bottom[column]` without testing it. This is correct, because the same pixels and the same threshold make both edges -1 in the same columns. However, it follows only from comparing two runs of a flag-switched loop. I want one function to fill both values for a column or neither, and a short comment at the place that relies on it.

So I replace `drawnEdge` with `readOutline`, which returns a `DrawnOutline`. For each column it walks down to the first solid row. If it reaches `height`, it moves on and the column keeps the -1 that both vectors start with. Otherwise it walks up from the last row to the last solid one and stores both rows. The upward loop needs no bound of its own, because the downward walk has just found a solid row where it must stop at the latest. A column with a single solid row gets the same number for its top and its bottom, as it does now.

I also consider a single sweep over the rows in memory order, which sets the top once and moves the bottom down with each solid pixel. It is short, but it has to read every pixel. A button background is mostly solid, and there the present scans stop after a few rows at each edge, so such a sweep would usually read far more than today. Keeping the column walk retains the early stop and drops only the repeated walk over clear columns. For a column 44 rows high that is solid from row 5 to row 30, both forms make 6 tests from above and 14 from below. For a clear column the count falls from 88 to 44.

`edgeSteps` has a smaller version of the same problem. It pushes the height of each long level run into `levels`, handles the empty list separately and then searches the list for its extremes. The only question is whether two of these heights are at least `kDrawnStepHeight` apart. A running lowest and highest row answer that without a list, and the function can return true at the run that makes the difference large enough. Because the range between the extremes never shrinks as more runs arrive, returning early cannot give a different verdict from the full scan.

Comparing each run with the first one would be shorter still, and with `kDrawnStepHeight` at 1 it would give the same results. It would stop being equivalent if that constant grew, since one run could lie above the first and another below it, with only those two far enough apart. Tracking `low` and `high` keeps the present meaning for any step height. `low` starts at the largest `int` and `high` at -1, and they are subtracted only after a run has set both, so the starting values never enter the comparison.

As an example, take an edge with 12 columns at row 0, 20 columns at row 2 and then more columns. Today `levels` holds 0 and 2, plus whatever long runs follow, and the spread of at least 2 gives true once the whole edge has been read. In the new form the first run sets both extremes to 0, the second raises `high` to 2, and the function returns true there. An edge that rises through single columns at rows 4, 2 and 1 to 30 columns at row 0 and falls away the same way has just one long run, so both forms give false. An edge of -1 throughout has no run that counts, and it also gives false.

The callers should notice no difference. The picture rules use the name of the stepping edge, and the edge rules pass outlines to `insideRim`. The vectors keep their width, their row numbers and their -1 entries, and the rim comparisons themselves are untouched. The new function uses only the includes already present, while `edgeSteps` needs `<limits>`.

A test should pin down the outline of a small picture with a clear column, a column with one solid row and a column with a gap between solid rows, where the bottom must be the last solid row and not the end of the first stretch. For the step check, runs of 7 and 8 columns at a second height mark the boundary set by `kDrawnPartLength`: beside a long level part, the run of 7 must be ignored and the run of 8 must count as a step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/drawing/Compositor.h"
@@ -19,34 +20,43 @@
 constexpr int kDrawnStepHeight = 1;
 constexpr std::uint8_t kDrawnSolid = 128;
 
-// Column by column, the first solid row from the top (or, `fromBottom`, the last one); -1 for a clear
-// column.
-std::vector<int> drawnEdge(const std::vector<std::uint8_t>& rgba, int width, int height, bool fromBottom) {
-  std::vector<int> edge(static_cast<std::size_t>(width), -1);
-  for (int x = 0; x < width; ++x) {
-    for (int step = 0; step < height; ++step) {
-      const int y = fromBottom ? height - 1 - step : step;
-      if (rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] >= kDrawnSolid) {
-        edge[static_cast<std::size_t>(x)] = y;
-        break;
-      }
-    }
+// Both edges, column by column: the first solid row and the last one. A clear column is walked once and
+// keeps -1 in both.
+DrawnOutline readOutline(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto solid = [&](std::size_t x, int y) {
+    return rgba[(static_cast<std::size_t>(y) * columns + x) * 4 + 3] >= kDrawnSolid;
+  };
+  DrawnOutline outline{std::vector<int>(columns, -1), std::vector<int>(columns, -1)};
+  for (std::size_t x = 0; x < columns; ++x) {
+    int top = 0;
+    while (top < height && !solid(x, top)) ++top;
+    if (top == height) continue;
+    // Stops at `top` at the latest, which is solid.
+    int bottom = height - 1;
+    while (!solid(x, bottom)) --bottom;
+    outline.top[x] = top;
+    outline.bottom[x] = bottom;
   }
-  return edge;
+  return outline;
 }
 
 // Whether two long level runs of the edge lie at different heights.
 bool edgeSteps(const std::vector<int>& edge) {
-  std::vector<int> levels;
+  // The lowest and highest row number among the long runs so far; the first one sets both.
+  int low = std::numeric_limits<int>::max();
+  int high = -1;
   for (std::size_t start = 0; start < edge.size();) {
     std::size_t end = start;
     while (end < edge.size() && edge[end] == edge[start]) ++end;
-    if (edge[start] >= 0 && end - start >= kDrawnPartLength) levels.push_back(edge[start]);
+    if (edge[start] >= 0 && end - start >= kDrawnPartLength) {
+      low = std::min(low, edge[start]);
+      high = std::max(high, edge[start]);
+      if (high - low >= kDrawnStepHeight) return true;
+    }
     start = end;
   }
-  if (levels.empty()) return false;
-  const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-  return *high - *low >= kDrawnStepHeight;
+  return false;
 }
 
 }  // namespace
@@ -61,8 +71,7 @@
   alone->setBackgroundColour(ui::Colour::clear());
   ui::Compositor compositor(width, height, 1.0);
   compositor.compose(alone.get());
-  const std::vector<std::uint8_t>& rgba = compositor.pixels();
-  return DrawnOutline{drawnEdge(rgba, width, height, false), drawnEdge(rgba, width, height, true)};
+  return readOutline(compositor.pixels(), width, height);
 }
 
 std::optional<std::string> steppedEdge(const ns::Ref<ui::Image>& image, ui::Size size) {
@@ -80,6 +89,7 @@
   if (first < 0 || last >= width) return false;
   for (int x = first; x <= last; ++x) {
     const auto column = static_cast<std::size_t>(x);
+    // A clear column is -1 in both edges, so the top alone tells.
     if (outline.top[column] < 0) return false;
     if (underEnds && (rect.minY() + 0.5 < outline.top[column] + kRim ||
                       rect.maxY() - 0.5 > outline.bottom[column] + 1 - kRim))
